The virtual clock test says that waits end at their board times exactly, but its checks are looser than that. The log of steps rounds each time to a microsecond. The final check on the main thread's 8 s sleep accepts any later time. The two agent condition wait checks compare differences of floating-point seconds, so they can fail on rounding even when the wait is right.

Please make these checks hold to the nanosecond, whatever time the clock starts from. Also cover two sleeps whose deadlines are 1 ns apart. An error below a microsecond should fail the test.

The clock promises a run that is the same to the nanosecond, but the test reads time through `Seconds()`, which divides `Clock_MonoNs()` by 1e9 and returns a double. Every board time checked in the log or in the agent condition test passes through that conversion. The integer count is exact at the source, and the precision is lost inside the test itself.

The loss is plainest in `Log::add`. It formats `Seconds() - t0` with `%.6f`, so an error smaller than half a microsecond disappears. Suppose the writer's first sleep ended 400 ns late, at 2.500000400 s. The present code logs "2.500000 write", which is exactly the expected string, and the test passes. With the seconds and the nanosecond remainder printed as integers, the same step becomes "2.500000400 write". That no longer matches "2.500000000 write", so the error shows.

The agent condition test has the opposite weakness, because `EXPECT_DOUBLE_EQ(Seconds() - start, 1.5)` can reject a correct wait. Both readings are rounded to the nearest double before the subtraction, and the spacing of doubles doubles at each power of two. Take a start at 1023.1 s and an end exactly 1.5 s later, at 1024.6 s. By my arithmetic the difference comes out about 1.1e-13 below 1.5, while the macro allows only four units in the last place, roughly 9e-16. The check therefore depends on where the clock happens to stand when the test begins. Subtracting the integer counts gives 1500000000 from any start.

I could widen the tolerance with `EXPECT_NEAR`, or just print more decimals from the double. The first would loosen a check that is meant to be exact. The second would leave the subtraction of two rounded values in place. `Clock_MonoNs()` already returns a `uint64_t`, so the simplest cure is to keep that type throughout. A small helper returning the nanoseconds since a given start can serve both the log and the condition test, and `Seconds()` then has no remaining use here.

The main thread's own sleep needs attention too. The test asks only that `clock.nowNs() - t0` is at least 8000000000 once the threads are joined, so a sleep that ended a full second late would pass. I want an equality check directly after the `SleepFor` of 8 s, before any join. At that point the main thread has just been given its turn, and time moves only when every thread waits, so the reading must be its deadline. I keep the later lower bound as it is, because `JoinThread` lets the caller stand aside and I have no need to claim an exact time after it.

Finer output is worth little if every deadline falls on a round millisecond, so I also want a case that six decimals could not express. Two more sleepers do this: one sleeps 6 s plus 1 ns, the other exactly 6 s. I start the later one first, which should give it the lower number. If the clock treated the two deadlines as a single instant, the lower number would run first and the log order would be wrong. The correct log has "6.000000000 on time" followed by "6.000000001 1 ns later". These threads call `clock.Sleep` directly, since its argument is a count of nanoseconds and the case then rests on the clock alone.

In the log, the fraction has to be padded to nine digits, otherwise 6 s plus 1 ns would print as "6.1". I cast both parts to `unsigned long long` for the format string, because the underlying type of `uint64_t` differs between platforms. The buffer grows from 32 to 48 bytes, so that even two full-width 64-bit numbers would fit.

The expected strings change with the format, but the steps already listed keep their order and their times. In the agent test the return values `ETIMEDOUT` and 0 are still checked as before, and only the elapsed-time comparisons change, to 1500000000 and 250000000 nanoseconds. Nothing in the clock needs to change, since its interface already works in nanoseconds.

@@ -11,16 +11,20 @@
 
 namespace {
 
-double Seconds() { return (double)Clock_MonoNs() / 1e9; }
+// Board nanoseconds since `start`. Whole numbers: a double of seconds would
+// round, by an amount that depends on where the clock stands.
+uint64_t Since(uint64_t start) { return Clock_MonoNs() - start; }
 
-// What the threads did, with the board time of each step.
+// What the threads did, with the board time of each step to the nanosecond.
 struct Log {
-    double t0 = Seconds();
+    const uint64_t t0 = Clock_MonoNs();
     std::mutex mutex;
     std::vector<std::string> lines;
     void add(const std::string& what) {
-        char at[32];
-        snprintf(at, sizeof(at), "%.6f ", Seconds() - t0);
+        const uint64_t ns = Since(t0);
+        char at[48];
+        snprintf(at, sizeof(at), "%llu.%09llu ", (unsigned long long)(ns / 1000000000),
+                 (unsigned long long)(ns % 1000000000));
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(at + what);
     }
@@ -74,14 +78,26 @@
         sim::SleepFor(std::chrono::seconds(7));
         log.add("tie b");
     }));
-    // A wait on the clock with no deadline of its own: this thread waits too.
+    // Two sleepers due 1 ns apart, the later one started first: the deadline
+    // decides, not the number.
+    threads.push_back(sim::StartThread("1 ns later", [&] {
+        clock.Sleep(6000000001ull);
+        log.add("1 ns later");
+    }));
+    threads.push_back(sim::StartThread("on time", [&] {
+        clock.Sleep(6000000000ull);
+        log.add("on time");
+    }));
+    // This thread waits too, and its own sleep ends exactly when due.
     sim::SleepFor(std::chrono::seconds(8));
+    EXPECT_EQ(clock.nowNs() - t0, 8000000000ull);
     for (auto& t : threads) sim::JoinThread(t);
     close(fds[0]);
     close(fds[1]);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"2.500000 write", "2.500000 poll 1", "3.000000 notify",
-                                                   "3.000000 notified", "5.000000 slept 5 s", "7.000000 tie a",
-                                                   "7.000000 tie b"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"2.500000000 write", "2.500000000 poll 1", "3.000000000 notify",
+                                                   "3.000000000 notified", "5.000000000 slept 5 s",
+                                                   "6.000000000 on time", "6.000000001 1 ns later",
+                                                   "7.000000000 tie a", "7.000000000 tie b"}));
     EXPECT_GE(clock.nowNs() - t0, 8000000000ull);
 }
 
@@ -91,24 +107,24 @@
     sim::UseVirtualTime();
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    double start = Seconds();
+    uint64_t start = Clock_MonoNs();
     struct timespec deadline;
     Clock_MonoDeadline(&deadline, 1500);
     pthread_mutex_lock(&mutex);
     EXPECT_EQ(Clock_CondTimedWait(&cond, &mutex, &deadline), ETIMEDOUT);
     pthread_mutex_unlock(&mutex);
-    EXPECT_DOUBLE_EQ(Seconds() - start, 1.5);
+    EXPECT_EQ(Since(start), 1500000000ull);
     std::thread b = sim::StartThread("broadcaster", [&] {
         Clock_SleepUs(250000);
         pthread_mutex_lock(&mutex);
         Clock_CondBroadcast(&cond);
         pthread_mutex_unlock(&mutex);
     });
-    start = Seconds();
+    start = Clock_MonoNs();
     Clock_MonoDeadline(&deadline, 60000);
     pthread_mutex_lock(&mutex);
     EXPECT_EQ(Clock_CondTimedWait(&cond, &mutex, &deadline), 0);
     pthread_mutex_unlock(&mutex);
-    EXPECT_DOUBLE_EQ(Seconds() - start, 0.25);
+    EXPECT_EQ(Since(start), 250000000ull);
     sim::JoinThread(b);
 }
